GetPositionAtDistance and GetPositionAlong should put the same distance at the same place on a path, and today they often do not. A linear path can read as the origin near a corner. On a spline loop, GetPositionAlong ignores the points repeated ahead of the first one, and GetPositionAtDistance returns a distance that includes them. Loop stretches can also be read as straight lines between the wrong points. Randomize, Inflate and Translate turn a loop's spline into an open one.

Make both queries agree within the path's length, count distances from the first point, let GetPositionAlong carry on into further laps of a spline loop, and keep loops closed after reshaping.

GetPositionAtDistance and GetPositionAlong answer the same question, but each has its own walk over the points, its own idea of a straight stretch and its own way of asking the spline. The disagreements come from that duplication. I want one reader for straight stretches and one for the curve, with the two methods keeping only what really differs between them: clamping, return codes and which stretch owns a distance that falls exactly on a point.

The first disagreement is the straightness test. GetPositionAlong accepts a stretch when kPathLinear is set or the tangents nearly agree. GetPositionAtDistance accepts it when both tensions are 1 or the tangents nearly agree, and never looks at kPathLinear. A linear path has no spline to fall back on, so when that test fails, the local `at` keeps its default and the caller receives the origin as if it were a real position.

Take a built linear path through (0, 0, 0), (10, 0, 0) and (10, 10, 0), with tension 0 on every point. The first two points have tangents of about (1, 0) and (0, 1), whose dot product is about 0, so the first stretch fails the test. At distance 5, GetPositionAtDistance gives (0, 0, 0), while GetPositionAlong gives about (5, 0, 0). With one rule that accepts kPathLinear, two tensions of 1 or nearly equal tangents, both methods give about (5, 0, 0).

The second disagreement is about loops. Build puts the last three points ahead of the first one in a loop's spline, so the path's own first point is control point 4. GetPositionAtDistance accounts for that run-up, but GetPositionAlong only adds BiasDist. On a four-point loop through (0, 0, 0), (100, 0, 0), (100, 100, 0) and (0, 100, 0), distance 0 in GetPositionAlong therefore lands on the first repeated point, which is (100, 0, 0). It should be (0, 0, 0), and with a shared mapping it is, up to the spline's own tolerance.

GetPositionAtDistance has a loop problem of its own: it applies the mapping to `d` itself and then returns `d`. On the square above, a request for distance 0 comes back as the length of the whole run-up, roughly three sides. A caller that feeds the returned value into its next request would jump ahead every time. Keeping the mapped value inside the curve reader means the method returns the clamped path distance on loops, just as it does on open paths.

The mapping also wraps one point too late. It takes GetPointDistance at the control count minus 3, and GetPointDistance adds one more to the index, so the wrap sits at the second repeated point after the last one. A lap actually ends where the first point comes round again, at the control index equal to the count minus 3. The clamp in GetPositionAtDistance probably hides this, but GetPositionAlong does not clamp, so the lap has to be exact there. I take the distance modulo the lap with std::fmod, which handles several laps as well as one.

Straight stretches on a loop need a separate decision. Build fills each point's Length and Tangent from control point i + 1 even on loops, where that control point belongs to a different path point unless the path has exactly three. Walking those lengths and then interpolating between points i and i + 1 pairs the length of one stretch with the ends of another. I could realign the stored values in Build instead, but that would change TotalLength and the point lengths that the rest of the program reads. It is safer for the straight reader to refuse a loop's spline and let the curve answer.

I cannot decide that from kPathLoop alone. Build only ever sets the flag when its argument is true, so Build(false) on a flagged path leaves the flag over an open spline. An open spline holds one control point more than the path has points, because of the lead-in, while a loop's holds seven more for any path of at least three points. Comparing the control count with GetNumPoints tells the two apart, so an open spline under a stale flag is read as the open curve it is.

That same mismatch is what Randomize, Inflate and Translate produce today, because all three end in Build(false). On the square loop, the rebuilt spline holds the lead-in and four points, so the old mapping takes the fourth point as the start. It then finds the supposed end before that start and moves further still, so distance 0 after a Translate probably reads as the last point. Passing `IsLoop() != 0` rebuilds the repeated points, which is also how the message block code builds a path it has read. A linear path never uses the loop argument on its branch of Build, so its reshaping is unaffected.

For the curve I keep the approach of GetPositionAtDistance: clone a view under PathSplineLock, evaluate it, and free it under the same lock while the path lock stays held. GetPositionAlong currently asks the shared spline directly. Using the view there too gives both methods the same evaluation, and the loop mapping can look up its control points through the view. V3D_SplineCloneInto answers 0 when memory runs out, and I treat that as no curve, so GetPositionAlong returns 0 in that case.

Ownership of an exact boundary has to stay different. GetPositionAtDistance gives it to the stretch that ends there, so that the full length of a linear path still finds a stretch. GetPositionAlong gives it to the one that starts there, which also makes the end of a linear path return 0. The shared walk takes this choice as an argument. At an ordinary shared point both choices lead to the same position, so the agreement between the methods does not depend on it.

A few results change as a consequence. GetPositionAlong now reads a stretch with tension 1 at both ends as a line, where it used to ask the spline; tension 1 flattens the curve there, so I expect differences only within the spline's distance tolerance. On loops, GetPositionAtDistance now writes the parameter even where it used to take a straight stretch. The -1, -2 and -3 answers of GetPositionAlong stay as they are, and its position is still written only on success.

The number of repeated points is written as a bare 3 in Build and again in the mapping. Since the mapping depends on what Build inserted, I give it one name, kLoopRepeats, and use it on both sides. The comments that describe the old mapping and the straight reading of loops have to follow, otherwise they would point at the wrong function.

Tests should pin the linear corner at distance 5 through both methods. On the square loop, they should check that distance 0 is the first point in both, that GetPositionAtDistance returns 0 for it, and that GetPositionAlong one lap on comes back to the same place within tolerance. After a Translate of a loop, distance 0 should be the moved first point. An open spline with kPathLoop set by hand is worth one case as well, because that is where the flag and the spline disagree.

@@ -14,6 +14,9 @@
 using namespace paths_local;
 
 namespace {
+
+// How many points the spline of a loop repeats ahead of the first point and again behind the last.
+constexpr int kLoopRepeats = 3;
 
 // The control point at an index of the spline, or null.
 V3DSPLINEPOINT* Control(V3DSPLINE* spline, int index) {
@@ -54,6 +57,105 @@
     DVec3 u(v.x, v.y, 0.0);
     velmora::math::DVec3Normalize(u);
     return u;
+}
+
+// Whether the path's spline was built as a loop and so repeats points at either end. The flag alone
+// does not tell, because Build(false) leaves it set over an open spline. An open spline holds one
+// control point more than the path has points: the lead-in.
+bool SplineRepeats(PPath& path) {
+    return path.Spline && path.IsLoop() && V3D_SplineGetCount(path.Spline) > path.GetNumPoints() + 1;
+}
+
+// One stretch of a path: the points at its ends and the distance at which it starts.
+struct Stretch {
+    const PPoint* from = nullptr;
+    const PPoint* to = nullptr;
+    double start = 0;
+};
+
+// The stretch that holds a distance, with null points when there is none. A distance exactly on a
+// point belongs to the stretch ending there when endInclusive, else to the one starting there. With
+// lengths 4 and 6, distance 4 is the end of the first stretch or the start of the second.
+Stretch StretchAt(LinkList* points, double distance, bool endInclusive) {
+    double s = 0;
+    for (LinkListItem* item = Head(points); item; item = item->next) {
+        const PPoint& p = *PointOf(item);
+        const double rest = distance - s;
+        if (endInclusive ? p.Length >= rest : p.Length > rest) {
+            if (!item->next)
+                break;
+            return {&p, PointOf(item->next), s};
+        }
+        s += p.Length;
+    }
+    return {};
+}
+
+// Whether the path runs from a to the next point b as a plain line. A linear path always does,
+// whatever the tensions of its points.
+bool IsStraight(const PPath& path, const PPoint& a, const PPoint& b) {
+    return (path.Flags & kPathLinear) || (a.Tension == 1.0 && b.Tension == 1.0) || NearlyStraight(a, b);
+}
+
+// Reads a distance from the points alone; false when it does not fall on a straight stretch. The
+// caller holds the path lock.
+bool ReadStraight(PPath& path, double distance, bool endInclusive, DVec3* at, DVec3* direction) {
+    // The points of a loop carry the lengths and tangents of the repeated control points, which
+    // belong to other stretches: only the curve places a distance correctly there.
+    if (SplineRepeats(path))
+        return false;
+    const Stretch stretch = StretchAt(path.Points, distance, endInclusive);
+    if (!stretch.from || !IsStraight(path, *stretch.from, *stretch.to))
+        return false;
+    const PPoint& p = *stretch.from;
+    // A stretch of no length holds only its start.
+    const double f = p.Length > 0 ? (distance - stretch.start) / p.Length : 0.0;
+    *direction = stretch.to->Position - p.Position;
+    *at = p.Position + *direction * f;
+    return true;
+}
+
+// Turns a distance from the path's first point into one from the spline's first control point. On a
+// loop the first point lies behind the lead-in and the repeated points, and a lap ends where that
+// point comes round again; longer distances go on into the next lap.
+double SplineDistance(PPath& path, V3DSPLINE* view, double distance) {
+    if (SplineRepeats(path)) {
+        const V3DSPLINEPOINT* first = Control(view, kLoopRepeats + 1);
+        const V3DSPLINEPOINT* again = Control(view, V3D_SplineGetCount(view) - kLoopRepeats);
+        if (first && again) {
+            const double start = first->cumulativeLength;
+            const double lap = double(again->cumulativeLength) - start;
+            return start + (lap > 0 ? std::fmod(distance, lap) : 0.0);
+        }
+    }
+    // The path counts from its first point, so the bias is added back.
+    return path.BiasDist + distance;
+}
+
+// Reads a distance from the path's spline; false when there is none or no view of it can be made.
+// The curve is read through a view of the path's control points, so the caller holds the path lock
+// throughout: a Build meanwhile would free the points under it.
+bool ReadCurve(PPath& path, double distance, DVec3* at, DVec3* direction, float* parameter) {
+    if (!path.Spline)
+        return false;
+    V3DSPLINE view{};
+    {
+        // The spline lock covers the clone here and the free below, not the evaluation between
+        // them, which works on this call's own view.
+        MutexGuard guard(PathSplineLock());
+        if (!V3D_SplineCloneInto(path.Spline, &view))
+            return false;
+    }
+    const float t = V3D_SplineKeyAtDistance(&view, float(SplineDistance(path, &view, distance)));
+    if (parameter)
+        *parameter = t;
+    float pos[4], tangent[4];
+    V3D_SplineGetFrame(&view, t, pos, tangent, nullptr, nullptr);
+    *at = DVec3(pos[0], pos[1], pos[2]);
+    *direction = DVec3(tangent[0], tangent[1], tangent[2]);
+    MutexGuard guard(PathSplineLock());
+    V3D_SplineFree(&view);
+    return true;
 }
 
 }  // namespace
@@ -156,14 +258,14 @@
             // the lead-in below takes key -1.
             if (loop) {
                 Flags |= kPathLoop;
-                for (int i = n - 3; i < n; ++i)
+                for (int i = n - kLoopRepeats; i < n; ++i)
                     if (i >= 0)
                         AddControl(Spline, *PointOf(ItemAt(Points, i)), key++);
             }
             for (LinkListItem* item = Head(Points); item; item = item->next)
                 AddControl(Spline, *PointOf(item), key++);
             if (loop)
-                for (int i = 0; i < 3 && i < n; ++i)
+                for (int i = 0; i < kLoopRepeats && i < n; ++i)
                     AddControl(Spline, *PointOf(ItemAt(Points, i)), key++);
             // The lead-in: a copy of the first control point one key before it.
             float t, pos[4], tension, continuity, bias;
@@ -179,7 +281,8 @@
         BiasDist = 0;
         TotalLength = 0;
         // Point i takes its values from control point i + 1, on loop paths as well, although a loop's first point is
-        // control point 4: the positions along a loop are mapped separately in GetPositionAtDistance.
+        // control point 4: ReadStraight leaves loops alone for that reason, and SplineDistance maps the distances
+        // along them.
         int i = 0;
         for (LinkListItem* item = Head(Points); item; item = item->next, ++i) {
             PPoint& p = *PointOf(item);
@@ -209,8 +312,8 @@
 }
 
 // Gives tension 1 to both ends of each stretch whose end tangents nearly agree, in the points and
-// in the spline alike. GetPositionAtDistance reads such a stretch as a plain line between its
-// points instead of asking the spline.
+// in the spline alike. On an open path, GetPositionAtDistance and GetPositionAlong read such a
+// stretch as a plain line between its points instead of asking the spline.
 void PPath::Straighten() {
     if (!WriteLock())
         return;
@@ -309,7 +412,8 @@
 
 // Clamps the distance to the path, then reads the position from a straight stretch if it can and
 // from the spline otherwise. The parameter is written only when the spline is used, so callers
-// should preset it.
+// should preset it. The distance returned is the clamped one, counted from the path's first point on
+// loops as well.
 double PPath::GetPositionAtDistance(double distance, double offset, DVec3* position, DVec3* angles, float* parameter) {
     double d = (Flags & kPathReverse) ? distance - offset : distance + offset;
     // Written as a negated test so that a distance that is not a number also becomes 0.
@@ -319,63 +423,11 @@
     if (d > total)
         d = total;
     DVec3 at, direction;
-    bool found = false;
     if (ReadLock()) {
-        double s = 0;
-        for (LinkListItem* item = Head(Points); item; item = item->next) {
-            const PPoint& p = *PointOf(item);
-            // A distance that falls exactly on a point belongs to the stretch ending there, so the
-            // path's full length still finds a stretch. With lengths 4 and 6, distance 4 gives f =
-            // 1 on the first stretch, and distance 7 gives f = (7 - 4) / 6 = 0.5 on the second.
-            if (!(p.Length >= d - s)) {
-                s += p.Length;
-                continue;
-            }
-            if (item->next) {
-                const PPoint& n = *PointOf(item->next);
-                if ((p.Tension == 1.0 && n.Tension == 1.0) || NearlyStraight(p, n)) {
-                    // A stretch of no length holds only its start.
-                    const double f = p.Length > 0 ? (d - s) / p.Length : 0.0;
-                    at = p.Position + (n.Position - p.Position) * f;
-                    direction = n.Position - p.Position;
-                    found = true;
-                }
-            }
-            break;
-        }
-        // The curve is read through a view of the path's control points, so the path lock stays held until the view
-        // is gone: a Build meanwhile would free the points under it.
-        if (!found && Spline) {
-            V3DSPLINE view{};
-            {
-                // The spline lock covers the clone here and the free below, not the evaluation
-                // between them, which works on this call's own view.
-                MutexGuard guard(PathSplineLock());
-                V3D_SplineCloneInto(Spline, &view);
-            }
-            if (IsLoop()) {
-                double a = 0, b = 0;
-                // Index 3 means control point 4, where a loop's own first point lies behind the
-                // lead-in and the three repeated points. Adding its distance moves d past that
-                // run-up.
-                GetPointDistance(3, &a, nullptr);
-                GetPointDistance(V3D_SplineGetCount(Spline) - 3, &b, nullptr);
-                d = a + d;
-                if (d >= b)
-                    d = d - b + a;
-            }
-            // Distances here count from the first point, while the spline counts from its first
-            // control point, so the bias is added back.
-            const float t = V3D_SplineKeyAtDistance(&view, float(BiasDist + d));
-            if (parameter)
-                *parameter = t;
-            float pos[4], tangent[4];
-            V3D_SplineGetFrame(&view, t, pos, tangent, nullptr, nullptr);
-            at = DVec3(pos[0], pos[1], pos[2]);
-            direction = DVec3(tangent[0], tangent[1], tangent[2]);
-            MutexGuard guard(PathSplineLock());
-            V3D_SplineFree(&view);
-        }
+        // A distance exactly on a point belongs to the stretch ending there, so the full length of
+        // a linear path still finds a stretch.
+        if (!ReadStraight(*this, d, true, &at, &direction))
+            ReadCurve(*this, d, &at, &direction, parameter);
         ReadUnlock();
     }
     if (position)
@@ -387,7 +439,8 @@
 
 // Returns 1 with the position set, 0 when neither a straight stretch nor a spline could give one,
 // -1 for a null position or a negative distance, -2 when the lock is refused and -3 without a
-// point list. Unlike GetPositionAtDistance, it does not clamp to the path's end.
+// point list. Unlike GetPositionAtDistance, it does not clamp to the path's end: on a loop with a
+// spline, a longer distance goes on into the next lap.
 int PPath::GetPositionAlong(double distance, DVec3* position) {
     if (!position || distance < 0)
         return -1;
@@ -397,32 +450,16 @@
         ReadUnlock();
         return -3;
     }
-    int result = 0;
-    double s = 0;
-    for (LinkListItem* item = Head(Points); item; item = item->next) {
-        const PPoint& p = *PointOf(item);
-        // Here a distance exactly on a point belongs to the stretch that starts there. The strict
-        // test also skips stretches of no length, so the division by p.Length below never meets 0.
-        if (!(p.Length > distance - s)) {
-            s += p.Length;
-            continue;
-        }
-        if (item->next) {
-            const PPoint& n = *PointOf(item->next);
-            if ((Flags & kPathLinear) || NearlyStraight(p, n)) {
-                *position = p.Position + (n.Position - p.Position) * ((distance - s) / p.Length);
-                result = 1;
-            }
-        }
-        break;
-    }
-    if (!result && Spline) {
-        const float t = V3D_SplineKeyAtDistance(Spline, float(BiasDist + distance));
-        *position = SplinePosition(Spline, t);
-        result = 1;
-    }
+    // Here a distance exactly on a point belongs to the stretch that starts there, so the end of a
+    // linear path is already past its last stretch.
+    DVec3 at, direction;
+    const bool found = ReadStraight(*this, distance, false, &at, &direction) ||
+                       ReadCurve(*this, distance, &at, &direction, nullptr);
     ReadUnlock();
-    return result;
+    if (!found)
+        return 0;
+    *position = at;
+    return 1;
 }
 
 // Blends the radii of the two points around the distance: radii 2 and 6 over a stretch of 8 give 2
@@ -475,7 +512,8 @@
     // Has to come before Build, which takes Center and Radius from the box.
     RecomputeBox();
     WriteUnlock();
-    Build(false);
+    // A loop stays a loop: its new spline needs the repeated points again.
+    Build(IsLoop() != 0);
 }
 
 // Pushes each inner point out of its bend and leaves the two end points alone. With neighbours (0,
@@ -499,18 +537,18 @@
     }
     RecomputeBox();
     WriteUnlock();
-    Build(false);
-}
-
-// The spline holds its own copies of the positions, so Build has to follow the move. Returns 0
-// only when the path has no point list.
+    Build(IsLoop() != 0);
+}
+
+// The spline holds its own copies of the positions, so Build has to follow the move, as a loop when
+// the path is one. Returns 0 only when the path has no point list.
 int PPath::Translate(const DVec3& offset) {
     if (!Points)
         return 0;
     for (LinkListItem* item = Head(Points); item; item = item->next)
         PointOf(item)->MoveBy(offset);
     RecomputeBox();
-    Build(false);
+    Build(IsLoop() != 0);
     return 1;
 }
 
